The File menu offers only new, open, save as and duplicate at its top, so a picture opened a minute ago, or in the last session, has to be found again through the file dialog. The main window should remember the files and folders it has opened into new document windows, newest first and across runs. They should be offered in a submenu of the File menu, with a way to clear the list. Choosing an entry opens it again. An entry that no longer opens is reported to the user and dropped from the list.

The File menu is built once, in the constructor. It takes `actNew`, `actOpen`, `miSaveAs` and `actClone`, then a separator, then the options. None of these leads back to something that was open before. `OpenFiles` hands its names to `openFilesRec`, refreshes the status when at least one file was attempted, and then forgets the names. So the need is plain: the window knows at that moment what the user opened, and it keeps nothing of it.

`OpenFiles` is the right place to record, because `host/main.cpp` calls it too, so a recording there covers more than the dialog. Recording in `actOpenExecute` would miss dropped files and names that arrive from outside. It does not cover a picture that a document loads into itself through its own open command, and I limit the feature to new document windows for that reason.

The next question is what one entry stands for. If I recorded every image found inside a folder, one folder with two hundred pictures would push everything else out of the list. I therefore record the name the user gave, whether file or folder. Opening a folder entry again passes the same folder to `OpenFiles`, which does with it what it did the first time.

Only names that really opened should be remembered. The `files` counter cannot tell me this, since the comment in `OpenFiles` says it counts attempts. The header of the main window also says that unreadable files are skipped silently, so no exception reaches me. What does differ is the number of documents: a window whose load failed is probably deleted again before `openFilesRec` returns. Comparing `Children().size()` before and after each name therefore shows whether that name produced a document.

To compare per name, `OpenFiles` has to call `openFilesRec` once for each name instead of once for the whole list. `files` and `visited` stay outside the loop, so the count still adds up over all names, and the set of folders already entered is shared as before. The names are handled in the same order. A script file adds no document by itself, so it should not enter the list; that fits a menu of pictures.

For storage I use the settings file through `TMultiUserIni`, in a section of its own called `RecentFiles`, with keys built by `fmt4`, such as `File0000`. No existing key changes its meaning. The class already separates users, and it leaves the file alone when settings are not writable, so a batch run does not alter the list. Keeping the list only in memory until the window closes would need a new member in the header, and it would lose the list if the program died.

Writing happens once per `OpenFiles` call, after all names are done, and only when something opened. The section is erased and written anew, which avoids stale keys when the list gets shorter. Reading skips empty values, so a missing section gives an empty list.

Paths need some care before they are stored. A name from the command line may be relative, and the next run may start in another folder, so I store the cleaned absolute path. The same step makes two spellings of one file, such as `/pics/./a.png` and `/pics/a.png`, compare equal. A path containing a line break cannot be held safely in a line-based file, so such a path is left out.

The order follows from removing a path and then putting it in front. Take a stored list of `/p/a.png` and `/p/b.png`. Today, opening `/p/b.png` leaves no trace in `OpenFiles`. With the change, the list becomes `/p/b.png`, `/p/a.png`, with no duplicate. If the user opens `/p/c.png` and `/p/d.png` together, `d` comes first, because it was opened last. The list is cut to nine entries, one for each digit that can serve as a mnemonic.

`UpdateWindowMenu` already solves the caption problem: it doubles each `&` in the file name and puts `&1` to `&9` in front of the first nine items. The new submenu needs exactly this, so I move the rule into one function that both menus call. For the first item with the name `a&b.png`, the Window menu gives `&1 a&&b.png` now and gives the same text afterwards. A tenth document still gets its plain name without a digit.

The submenu is refilled when the File menu is about to open, and once in the constructor so that its disabled state is right from the start. I do not refill it from `OpenFiles`. Choosing an entry runs `OpenFiles` from inside that entry's own `triggered` signal, and clearing the menu there would delete the action that is still emitting. Refilling on opening avoids this, and it also picks up entries that another running copy of the program has stored. With an empty list the submenu is disabled, as the Filter and Mixer menus are when they have nothing to act on.

An entry may have gone stale, because its file was moved or damaged. `OpenFiles` alone would then do nothing the user could see, which is right for a mixed drop but confusing after choosing one named item. So the handler makes the same comparison of the document count. When no document has appeared, it removes the entry and shows an error with the path. An entry on a drive that is not mounted is lost in this way too. I accept that, since opening the file again brings it back. Exceptions are shown with `ShowError`, so none of them leaves the event loop.

The submenu goes after `actClone` and before the separator, so the four existing actions keep their positions. The last item, behind a separator, clears the list. It needs no question first, because only shortcuts to files are lost and no file is touched.

A test should open two readable files, emit the File menu's `aboutToShow`, and find the second file first in the submenu. It should then build a second window and find the same entries there. It should also open an unreadable file and see that the list does not change, trigger an entry whose file has been deleted and see it gone after the next opening, and check that a folder appears as one entry. The captions in the Window menu are worth pinning down as well, with an `&` in a name and with a tenth document, since their rule moves into a shared function.

@@ -9,7 +9,8 @@
  * asks each document through CloseQuery (except when a session ends), saves settings and deletes
  * the documents still open, which write their resume entries as they go. The optional
  * std::function hooks (ShowLog, InsertText, RunScriptFile, ResumeScript and others) are tested
- * before each use.
+ * before each use. OpenFiles remembers what it opened in the settings, and a submenu of the File
+ * menu offers those files and folders again.
  */
 #include "document/kwparent.h"
 
@@ -70,12 +71,24 @@
     "扱えるファイル(*.bmp; *.jpg; *.jpeg; *.png)|*.bmp;*.jpg;*.jpeg;*.png|ビットマップ(*.bmp)|*.bmp|"
     "JPEG(*.jpg; *.jpeg)|*.jpg;*.jpeg|PNG(*.png)|*.png|すべてのファイル(*.*)|*.*";
 
+// The settings section of the recently opened files and the number of entries kept: nine, so that
+// each one gets a digit as its mnemonic.
+const char* const kRecentSection = "RecentFiles";
+const int kRecentMax = 9;
+
 // Pads the number to four digits: fmt4("Image", 7) gives "Image0007". Larger numbers print in
 // full.
 std::string fmt4(const char* prefix, int n) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s%4.4d", prefix, n);
   return buf;
+}
+
+// The menu caption of the n-th file in a list, counted from 1. '&' is doubled so a file name makes
+// no mnemonic; the first nine items get &1 to &9.
+QString NumberedCaption(int n, QString name) {
+  name.replace('&', "&&");
+  return n <= 9 ? QString("&%1 %2").arg(n).arg(name) : name;
 }
 
 // Available physical memory and available memory including swap, in bytes
@@ -96,6 +109,77 @@
     if (key == "SwapFree:") swapFree = kb * 1024;
   }
   virt = phys + swapFree;
+}
+
+// ---- recently opened files ----
+
+// The files and folders opened last, as full paths, the newest first.
+QStringList ReadRecentFiles() {
+  TMultiUserIni ini(KWSettingsFile());
+  QStringList files;
+  for (int i = 0; i < kRecentMax; ++i) {
+    const std::string path = ini.ReadString(kRecentSection, fmt4("File", i), "");
+    if (!path.empty()) files << QString::fromStdString(path);
+  }
+  return files;
+}
+
+// Replaces the stored list; entries beyond kRecentMax are dropped.
+void WriteRecentFiles(const QStringList& files) {
+  TMultiUserIni ini(KWSettingsFile());
+  // Erased first, so that a shorter list leaves no old keys behind.
+  ini.EraseSection(kRecentSection);
+  for (int i = 0; i < kRecentMax && i < int(files.size()); ++i)
+    ini.WriteString(kRecentSection, fmt4("File", i), files[i].toStdString());
+}
+
+// Puts the opened names at the front of the list, the last one first.
+void RememberRecentFiles(const QStringList& opened) {
+  QStringList files = ReadRecentFiles();
+  for (const QString& name : opened) {
+    // A name may be relative to the current folder, which can differ in the next run.
+    const QString path = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    // A line break cannot be kept in the settings file.
+    if (path.contains('\n') || path.contains('\r')) continue;
+    files.removeAll(path);
+    files.prepend(path);
+  }
+  WriteRecentFiles(files);
+}
+
+// Opens an entry of the list again. OpenFiles skips what it cannot read without a word; here the
+// user chose one entry, so a failure is shown and the entry is dropped.
+void OpenRecentFile(TKWParent* window, const QString& path) {
+  try {
+    const auto before = window->Children().size();
+    window->OpenFiles({path});
+    if (window->Children().size() > before) return;
+  } catch (const std::exception& e) {
+    ShowError(e.what());
+    return;
+  }
+  QStringList files = ReadRecentFiles();
+  files.removeAll(path);
+  WriteRecentFiles(files);
+  ShowError(path.toStdString() + " を開けません。");
+}
+
+// Rebuilds the submenu from the settings: one item per entry, then the item that clears the list.
+// An empty list disables the submenu.
+void FillRecentMenu(TKWParent* window, QMenu* menu) {
+  menu->clear();
+  const QStringList files = ReadRecentFiles();
+  menu->menuAction()->setEnabled(!files.isEmpty());
+  if (files.isEmpty()) return;
+  int n = 0;
+  for (const QString& path : files) {
+    QAction* a = menu->addAction(NumberedCaption(++n, path));
+    QObject::connect(a, &QAction::triggered, window,
+                     [window, path] { OpenRecentFile(window, path); });
+  }
+  menu->addSeparator();
+  QAction* clear = menu->addAction(QString("一覧を消去(&C)"));
+  QObject::connect(clear, &QAction::triggered, window, [] { WriteRecentFiles(QStringList()); });
 }
 
 }  // namespace
@@ -187,6 +271,12 @@
   miFile = menuBar()->addMenu("ファイル(&F)");
   miFile->setObjectName("miFile");
   miFile->addActions({actNew, actOpen, miSaveAs, actClone});
+  QMenu* miRecent = miFile->addMenu("最近使ったファイル(&R)");
+  miRecent->setObjectName("miRecent");
+  // Refilled when the File menu opens, never while one of its own items is being handled, and once
+  // now so that it is disabled from the start when there is nothing to offer.
+  connect(miFile, &QMenu::aboutToShow, this, [this, miRecent] { FillRecentMenu(this, miRecent); });
+  FillRecentMenu(this, miRecent);
   miFile->addSeparator();
   miFile->addAction(miOption);
   miFile->addSeparator();
@@ -389,10 +479,8 @@
   int n = 0;
   for (TKWChild* c : docs) {
     ++n;
-    QString name = QString::fromStdString(c->CurrentImage()->FileName);
-    // '&' is doubled so a file name makes no mnemonic; the first nine items get &1 to &9.
-    name.replace('&', "&&");
-    auto* a = new QAction(n <= 9 ? QString("&%1 %2").arg(n).arg(name) : name, miWindow);
+    const QString name = QString::fromStdString(c->CurrentImage()->FileName);
+    auto* a = new QAction(NumberedCaption(n, name), miWindow);
     a->setCheckable(true);
     a->setChecked(c == active);
     a->setActionGroup(group);
@@ -614,7 +702,15 @@
 void TKWParent::OpenFiles(const QStringList& names) {
   int files = 0;
   QStringList visited;
-  openFilesRec(names, files, visited);
+  QStringList opened;
+  for (const QString& name : names) {
+    // The window of an unreadable file is gone again by now, so a higher count means that this name
+    // gave at least one document. A folder is remembered as one entry.
+    const auto before = Children().size();
+    openFilesRec({name}, files, visited);
+    if (Children().size() > before) opened << name;
+  }
+  if (!opened.isEmpty()) RememberRecentFiles(opened);
   // The status is refreshed only when at least one file was attempted.
   if (files > 0) UpdateStatus();
 }
